The heading anchor test repeats a single heading, back to back, on one page, so it would still pass if repeats were counted wrongly across headings or pages. It should pin down that each heading has its own count on each page, since a wrong suffix breaks links.

The test takes one `CHeadingAnchors` object and adds the "Columns(s)" heading three times in succession, expecting the bare anchor, then `-1`, then `-2`. No other heading in the test is repeated. The numbering check is therefore too weak, because several wrong ways of counting give the same three results. The header promises that a second heading of the same text gets "-1" and a third "-2", and it keeps the counts in a map inside the object, so the count belongs to one heading on one page.

Two faulty counters show the gap. One keeps a single repeat number for the whole page, and the other compares a heading with the previous one alone. Both give no suffix, `-1` and `-2` for the present sequence. I put "Row counts" twice between the second and the third "Columns(s)" heading, expecting `row-counts` and `row-counts-1`. The page-wide counter then gives `row-counts-2` for the second "Row counts", and the counter that looks at the previous heading loses the `-2` of the third "Columns(s)".

The other gap is between pages. If the counts were shared by all objects, the present test would not notice, as it has a single object. A second object should give `row-counts` and `row-counts-1` again, whereas shared counts would make its first anchor `row-counts-2`. Going back to the first object must then give `row-counts-2`, which shows that the second page has not touched the first page's count. `HeadingSlug` is documented as the anchor before any repeat is counted, so it should give plain `row-counts` even at that point, and the next `Add` should give `row-counts-3`.

I prefer to extend this sequence rather than write a separate test, because the interleaving needs the existing repeats around it. "Row counts" is a deliberately simple text, so that a failure points to the numbering and not to the handling of punctuation. The existing expectations keep their values, and the production code needs no change.

@@ -84,6 +84,10 @@
   // and turning blanks into "-" gives columnss-of-customers-columns.
   EXPECT_EQ(anchors.Add("Columns(s) of \"customers\" Columns"), "columnss-of-customers-columns");
   EXPECT_EQ(anchors.Add("Columns(s) of \"customers\" Columns"), "columnss-of-customers-columns-1");
+  // A heading in between has a count of its own, and the count of the first heading goes on
+  // after it.
+  EXPECT_EQ(anchors.Add("Row counts"), "row-counts");
+  EXPECT_EQ(anchors.Add("Row counts"), "row-counts-1");
   EXPECT_EQ(anchors.Add("Columns(s) of \"customers\" Columns"), "columnss-of-customers-columns-2");
   // The full stop is dropped and the blank becomes "-".
   EXPECT_EQ(anchors.Add("1. Tables"), "1-tables");
@@ -91,6 +95,18 @@
   // The non-ASCII letter's bytes pass through unchanged; "<" and ">" are dropped, leaving one
   // blank, which becomes "-".
   EXPECT_EQ(anchors.Add("Caf\xc3\xa9 <b>"), "caf\xc3\xa9-b");
+
+  // Each page has an object of its own, so a heading used on the first page starts again without
+  // a suffix on the next one.
+  CHeadingAnchors nextPage;
+  EXPECT_EQ(nextPage.Add("Row counts"), "row-counts");
+  EXPECT_EQ(nextPage.Add("Row counts"), "row-counts-1");
+  // The next page leaves the count of the first page alone.
+  EXPECT_EQ(anchors.Add("Row counts"), "row-counts-2");
+  // The slug has no suffix, however often a page has used the heading, and asking for it does not
+  // count as a use.
+  EXPECT_EQ(HeadingSlug("Row counts"), "row-counts");
+  EXPECT_EQ(anchors.Add("Row counts"), "row-counts-3");
 }
 
 }  // namespace
